When connect data arrives separately from its packet and the caller has no room for it, the receive path allocates a heap block of the announced size just to read the bytes and throw them away. That puts an allocation and a free into the handshake for data nobody keeps. Dropping connect data of modest size should need no heap memory, with longer data still read and dropped as today.

In `take_data`, the branch for `a.length > room || data == nullptr` has to take the data off the transport even though it has nowhere to go. When `a.inline_data` is null, it calls `malloc(a.length)`, passes that block to `nsdo` with `MOVE_RECEIVE`, and frees it straight afterwards. The contents are never looked at. The block is only a place for `nsdo` to write, so its cost brings nothing to the handshake. It also adds a way to fail: if the allocation fails, the call records `NSE_NOMEM` even though the data was going to be dropped.

I move the read into a helper, `drop_data`, which has a local array of `DROP_LOCAL` (2048) bytes and calls `malloc` only when the length is larger than that. I considered reading the data in pieces through one small buffer, which would remove the heap completely. However, that turns one `nsdo` request into several, and I would first have to check how it treats a partial receive, especially on a non-blocking connection. Keeping a single request for the full length avoids that question. Reading into the caller's buffer is no option either, because in this branch it is either null or smaller than `a.length`. The 2048 figure is a judgement: it probably covers ordinary connect data while keeping the stack use moderate. The array is deliberately left uninitialised, since clearing it would give back part of the gain.

Take `a.length` of 300 with `room` 0 and no inline data. Today this allocates 300 bytes, receives into them and frees them. With the helper, the same 300-byte request goes to `nsdo` with the local array as its target, and the heap is not touched. With `a.length` of 5000, both versions allocate 5000 bytes, make one request and free the block. A length of exactly 2048 still fits the array, while 2049 goes to the heap.

The outcome of the read is handled as before. A non-zero result from `nsdo` still makes `take_data` return -1, and a failed allocation for longer data still records `NSE_NOMEM`. The heap block is released before the result is examined, so a failed receive leaks nothing, and `free` runs only when `scratch` does not point at the local array. The scratch memory already stops being valid as soon as the read returns, so moving it to the stack does not shorten any lifetime that `nsdo` could rely on today. After a successful drop, control reaches the same redirect check, so an `NSPTRD` packet still ends with `NSE_BUFSIZE` and `NSE_BADADDR`. The one difference a caller could notice is that data of up to 2048 bytes can no longer fail there for lack of memory.

Tests should drop separately sent data of 2048 and 2049 bytes and confirm that the next receive on the connection starts after the dropped bytes. A receive that fails during the drop should still return -1 on both sides of the limit. If the test setup can make `malloc` fail, a 300-byte drop should succeed under that condition, while a 5000-byte drop should record `NSE_NOMEM`.

@@ -146,6 +146,25 @@
   return 0;
 }
 
+// Connect data of up to this many bytes is dropped without a heap block.
+constexpr uint32_t DROP_LOCAL = 2048;
+
+// Takes connect data that nobody keeps off the transport, in one request:
+// 0 or -1 (error recorded).
+int drop_data(nscxd *cxd, nsctx *ctx, uint32_t length) {
+  uint8_t local[DROP_LOCAL];  // only written to, so not cleared
+  uint8_t *scratch = local;
+  if (length > DROP_LOCAL) {
+    scratch = static_cast<uint8_t *>(malloc(length));
+    if (scratch == nullptr) return nserrbc(ctx, NSOP_RECEIVE, NSE_NOMEM, 0);
+  }
+  size_t got = length;
+  uint8_t what = NSWHAT_DATA;
+  int rc = nsdo(cxd, NSOP_RECEIVE, scratch, &got, &what, static_cast<int>(MOVE_RECEIVE), 0);
+  if (scratch != local) free(scratch);
+  return rc != 0 ? -1 : 0;
+}
+
 // Moves the announced connect data into the caller's buffer (or drops it).
 int take_data(nscxd *cxd, nsctx *ctx, uint8_t type, const Announced &a, uint8_t *data,
               uint32_t *length, uint32_t flags) {
@@ -153,15 +172,7 @@
   *length = 0;
   if (a.length == 0) return 0;
   if (a.length > room || data == nullptr) {
-    if (a.inline_data == nullptr) {
-      uint8_t *scratch = static_cast<uint8_t *>(malloc(a.length));
-      if (scratch == nullptr) return nserrbc(ctx, NSOP_RECEIVE, NSE_NOMEM, 0);
-      size_t got = a.length;
-      uint8_t what = NSWHAT_DATA;
-      int rc = nsdo(cxd, NSOP_RECEIVE, scratch, &got, &what, static_cast<int>(MOVE_RECEIVE), 0);
-      free(scratch);
-      if (rc != 0) return -1;
-    }
+    if (a.inline_data == nullptr && drop_data(cxd, ctx, a.length) != 0) return -1;
     // A redirect's data is the next address: cut short it would lead
     // somewhere else, so it is never dropped silently.
     if (type == NSPTRD) return nserrbc(ctx, NSOP_RECEIVE, NSE_BUFSIZE, NSE_BADADDR);
